The printer tests say nothing about drawn shapes, although charts depend on them. Pin down that drawing a shape opens the document, puts the shape on the current page whatever page the caller left in it, and does not count as an output call. Also check that a backend failure while drawing a shape is reported as error 482 and leaves a job that can be aborted.

The test that ends with the `items[1].italic` check covers page and state for printed texts: an item carries the page it was printed on. `ThrowingPrinter` has the same slant, because it overrides only `drawText`. `Printer` also has `drawShape`, whose declaration says that it starts the document and that the page is set there. `ShapeItem` has a public `page` member, so a caller can pass any number in it. If `drawShape` stopped overwriting that member, or stopped opening the document, a chart would end up on the wrong page or in no job, and the text checks here would still pass.

I cover this with two cases, each beside its text counterpart. The first draws the same rectangle on two pages, with `page` preset to 7. Since 7 is neither of the pages used, a value passed through from the caller shows at once. The recorded shapes must read page 1 and page 2, while the kind, points and fill colour come back as they were given. Drawing the first shape on a fresh printer also shows that a shape opens the document without any text before it.

The same case pins the separation between shapes and texts in the recording backend. `RecordedDocument` keeps shapes in a list of their own and describes them as not being output calls. Two shapes with one `newPage` between them must therefore leave `items()` empty and `outputCalls()` at 1, where the 1 is the new page. This matters to tests that use `failAtCall`, because a chart drawn before a text must not shift the call that fails.

For the failure I extend `ThrowingPrinter` instead of adding a second throwing class. With the present class, drawing a line from (100, 200) to (400, 200) runs the recording backend's own `drawShapeItem`, so `errorOf` should give 0 and nothing is tested. With `drawShapeItem` overridden to throw the same `std::runtime_error`, the same call must give 482, which is what the printer's contract promises for any backend failure. `failAtCall` is no alternative here, because shapes are not output calls and an armed failure would pass them by. The existing text case still draws only through `print`, so the extra override does not affect it. The comment in the class speaks of a single drawing step, so it has to name both texts and shapes.

After the failed shape, the document must still be open and `abortDoc` must record one aborted document, just as after a failed text. I check `documentOpen()` before the abort, so that a shape which fails without ever starting the job is caught there. I leave the current position out of both cases, because the declaration of `drawShape` says nothing about it and a test should not fix behaviour that is not promised.

@@ -185,6 +185,32 @@
     EXPECT_TRUE(items[1].italic);
 }
 
+// A shape opens the document just as a text does, and it goes onto the current page whatever page
+// the caller left in it.
+TEST(PrinterOutput, ShapesStartTheDocumentAndTakeTheCurrentPage) {
+    RecordingPrinter p;
+    ShapeItem box;
+    box.kind = ShapeItem::Kind::Rectangle;
+    box.points = {{100, 200}, {400, 600}};
+    box.fillColor = 0xFF;
+    box.page = 7;   // neither of the pages used below
+    p.drawShape(box);
+    EXPECT_TRUE(p.documentOpen());
+    p.newPage();
+    p.drawShape(box);
+    // Shapes are recorded apart from the texts and are no output calls: the one call is newPage.
+    EXPECT_TRUE(p.items().empty());
+    EXPECT_EQ(p.outputCalls(), 1);
+    ASSERT_EQ(p.documents().size(), 1u);
+    const auto& shapes = p.documents()[0].shapes;
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].page, 1);
+    EXPECT_EQ(shapes[1].page, 2);
+    EXPECT_EQ(shapes[1].kind, ShapeItem::Kind::Rectangle);
+    EXPECT_EQ(shapes[1].points, box.points);
+    EXPECT_EQ(shapes[1].fillColor, 0xFF);
+}
+
 // ---- fonts --------------------------------------------------------------------------
 
 TEST(PrinterFonts, DefaultListWithTheSymbolFontsAndRemovalOfThem) {
@@ -447,10 +473,21 @@
 // A backend that fails with its own exception type: the printer reports it as 482.
 class ThrowingPrinter : public RecordingPrinter {
 protected:
-    // Replaces only the drawing step. The document is still begun by the base class, so after the
-    // failure there is an open job, which abortDoc then records as aborted.
+    // Replaces only the drawing of texts and shapes. The document is still begun by the base class,
+    // so after the failure there is an open job, which abortDoc then records as aborted.
     void drawText(const TextItem&) override { throw std::runtime_error("device gone"); }
+    void drawShapeItem(const ShapeItem&) override { throw std::runtime_error("device gone"); }
 };
+
+TEST(PrinterJob, ABackendExceptionInAShapeBecomes482) {
+    ThrowingPrinter p;
+    ShapeItem line;
+    line.points = {{100, 200}, {400, 200}};
+    EXPECT_EQ(errorOf([&] { p.drawShape(line); }), 482);
+    EXPECT_TRUE(p.documentOpen());
+    p.abortDoc();
+    EXPECT_EQ(p.abortedDocuments(), 1);
+}
 
 TEST(PrinterJob, AnyBackendExceptionBecomes482) {
     ThrowingPrinter p;
